An on-screen button can hold only one named button and one axis, and each direction of an on-screen stick can drive only one axis. The keyboard's Space key already acts as both "Jump" and "Handbrake", so a single touch button cannot match it. Let the button name and axis name fields of on-screen controls take several names separated by `|`, for example `Jump|Handbrake`, with each listed name receiving the same press or value. Spaces around a listed name and empty entries should not matter. A field without `|` must keep working exactly as it does now.

Today both `Contribute` functions treat a name field as exactly one name. The joystick passes `horizontalAxis` and `verticalAxis` whole to `SetAxis`. The button inserts `buttonName` whole into `out.buttons` and passes `axisName` whole to `SetAxis`. The only check on the text is whether it is empty, so one control can reach at most one name through each field.

That is narrower than the physical sources that feed the same frame. `KeyboardSource` documents Space as the "Jump" button and axis and also the "Handbrake" button, and `GamepadSource` gives its south button both "Jump" and "Handbrake". A touch layout that wants one thumb button for both actions has no direct way to say so. The workaround is a second `VirtualButton` that receives the same pointer events, which is awkward because every down, up and release then has to reach both.

I want the existing string fields to accept a list. Turning them into vectors would be the more typed choice, but those fields are public, and code that assigns a plain string to them would stop compiling. They are probably also reflected and filled from stored layouts, so a change of type would reach further than this need justifies. Reading a separator inside the string keeps the type and the single-name form intact.

For the separator I choose `|`. A space is ruled out because "Mouse X" and "Mouse Y" are real axis names in this input layer. A comma would work, but it is more likely to turn up inside a descriptive name. The one reading that changes is that of a field that already contains `|`, which is currently taken as one literal name. I consider such a name very unlikely, though it is worth searching the layouts for one.

Take a held button whose `buttonName` is "Jump|Handbrake". The present code inserts the single string "Jump|Handbrake" into `out.buttons`, so a lookup of "Jump" or of "Handbrake" in that set finds nothing from this control. With the new code the same field inserts "Jump" and then "Handbrake" as two separate entries. A field that holds just "Jump" has no separator, so `ForEachName` hands over that string as it stands and the set receives "Jump", as before.

The stick behaves in the same way. With `verticalAxis` set to "Vertical | Mouse Y" and `m_value.y` at 0.5, the present code sets one axis called "Vertical | Mouse Y" to 0.5. The new code sets "Vertical" to 0.5 and "Mouse Y" to 0.5. The tests for a captured pointer and for a nonzero component stay in front of these calls, so a centred stick still contributes nothing.

Lists written by hand bring small irregularities. "Jump | Handbrake" is the natural way to type one, so I trim spaces and tabs from the ends of each listed name and leave inner spaces alone. "Jump|" or "Jump||Sprint" produces an empty part, and I skip it, because an axis or button with an empty name makes no sense and the present code already refuses a wholly empty field. A repeated name is harmless: `out.buttons` is a set, and `SetAxis` is documented to keep the value of larger magnitude. I deliberately do not trim a field without a separator, because that would alter a name that is used exactly as written today.

The splitting belongs in one helper, since four fields need the same rules and four separate loops could drift apart. `ForEachName` does the walk, while `SetAxes` and `HoldButtons` say what happens to each name, so the two `Contribute` bodies stay as short as they are now. I split at sample time instead of keeping a parsed copy, because the fields are public and can be assigned at any moment, so a stored list would have to notice such changes. The cost is a short scan per field, plus a temporary string for each name when the field really is a list.

All axes listed in one field get the same value: `axisValue` for a button, or the stick component for a joystick. `keyCode` is an integer and still emulates one key. `InputSystem` logs a warning when game code asks for a name it does not know, so the listed names probably need to be registered just like single ones; that rule is not affected here. The comment at the top of the file should describe the list form, because that is where a reader learns how controls write into the frame.

A test should press a button with "Jump|Handbrake", sample, and expect both buttons held and the joined string absent from the frame. A second should drive a stick with two vertical axes and expect equal values on both. A third should use " Jump || Sprint |" and expect exactly "Jump" and "Sprint". A last one should keep a single name containing a space, such as "Mouse X", and expect it to arrive whole.

@@ -2,16 +2,61 @@
  * Turns pointer events on a stick and on buttons into axes, buttons and keys. Controls join the
  * world's on-screen source when enabled and leave it when disabled. Pointer calls only update each
  * control's state; Contribute later writes that state into the frame being sampled.
+ * A button or axis name field may list several names separated by '|' ("Jump|Handbrake"); each of
+ * them then gets the same press or value.
  */
 #include "engine/input/OnScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 
 namespace tf {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// `name` without the spaces and tabs at its ends. Those inside stay: "Mouse X" is one name.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Calls `use` with each name listed in `names`, from left to right.
+template <class F>
+void ForEachName(const std::string& names, F&& use) {
+    // Without a separator the field is one name, used exactly as written, or none.
+    if (names.find(kNameSeparator) == std::string::npos) {
+        if (!names.empty()) use(names);
+        return;
+    }
+    std::string_view rest = names;
+    while (true) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        // "Jump|" and "Jump||Sprint" have an empty part, which names nothing.
+        if (!name.empty()) use(std::string(name));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+void SetAxes(InputFrame& out, const std::string& names, float value) {
+    ForEachName(names, [&](const std::string& name) { out.SetAxis(name, value); });
+}
+
+void HoldButtons(InputFrame& out, const std::string& names) {
+    ForEachName(names, [&](const std::string& name) { out.buttons.insert(name); });
+}
+
+}  // namespace
 
 void OnScreenControl::OnEnable() {
     InputSystem::Install(World::Current()).onScreen().Add(this);
@@ -56,8 +101,8 @@
 
 void VirtualJoystick::Contribute(InputFrame& out) {
     if (m_pointer < 0) return;
-    if (!horizontalAxis.empty() && m_value.x != 0) out.SetAxis(horizontalAxis, m_value.x);
-    if (!verticalAxis.empty() && m_value.y != 0) out.SetAxis(verticalAxis, m_value.y);
+    if (m_value.x != 0) SetAxes(out, horizontalAxis, m_value.x);
+    if (m_value.y != 0) SetAxes(out, verticalAxis, m_value.y);
 }
 
 void VirtualJoystick::ReleaseAllPointers() {
@@ -108,9 +153,9 @@
         return;
     }
     m_tapped = false;
-    if (!buttonName.empty()) out.buttons.insert(buttonName);
+    HoldButtons(out, buttonName);
     if (keyCode > 0) out.keys.insert(keyCode);
-    if (!axisName.empty()) out.SetAxis(axisName, axisValue);
+    SetAxes(out, axisName, axisValue);
 }
 
 void VirtualButton::ReleaseAllPointers() {
